Asking for the bounds of the selection does avoidable work on every query: it collects the selected objects in a temporary list and measures the first one twice. The canvas mouse handling and the position toolbar both ask, so make the query cheaper with identical results.

`SelectedBounds` gets a `std::vector<TCSObject*>` from `SelectedOf`, checks it for emptiness, hands it to `UnionOf` and drops it. With anything selected, that means heap memory allocated and freed for an answer of four doubles. `UnionOf` adds its own waste: it seeds `r` with `objects.front()->BoundBox()` and then loops over all objects, including the front one, so that box is computed a second time and merged with itself. The query is used by the canvas mouse code and by the position toolbar, so it probably runs often while the user works with a selection.

I want `SelectedBounds` to walk the current page's `Objects` once, taking the first selected box as it is and widening it with each later one. The list has no other purpose in this function. `PlaceSelected` is different, because it needs the objects again after the union is known, so it keeps its vector and `UnionOf`. To avoid writing the min/max rule twice, I put it in a small helper, `Covering`, which both paths use. `UnionOf` then starts its loop at index 1. Caching the bounds in the sheet would save more, but `FSelected` and `Points` are public members that can change without the sheet knowing, so a cache could go stale.

Take two selected boxes spanning 1 to 3 and 5 to 7 horizontally. Today the code allocates a list, calls `BoundBox` three times and gives Left 1 and Right 7. The new code calls `BoundBox` twice, allocates no list and gives the same 1 and 7. With one selected object, the calls drop from two to one.

When nothing is selected, the function must still return false and leave `r` untouched, so `r` is assigned only once a selected object is found. `GetCurrentPage` returns a pointer, so I test it before the walk, and a null page also gives false. Merging the first box with itself never changes it, so skipping that step is safe. A test should pin down the union of several objects with an unselected one outside it, the single-object case, and an unchanged `r` when the result is false.

@@ -17,16 +17,18 @@
     return v;
 }
 
+// The smallest rectangle around a and b.
+TRectF Covering(const TRectF& a, const TRectF& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 TRectF UnionOf(const std::vector<TCSObject*>& objects)
 {
     TRectF r = objects.front()->BoundBox();
-    for (const TCSObject* o : objects) {
-        const TRectF b = o->BoundBox();
-        r.Left = std::min(r.Left, b.Left);
-        r.Top = std::min(r.Top, b.Top);
-        r.Right = std::max(r.Right, b.Right);
-        r.Bottom = std::max(r.Bottom, b.Bottom);
-    }
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        r = Covering(r, objects[i]->BoundBox());
     return r;
 }
 
@@ -109,10 +111,14 @@
 
 bool TCharacterSheet::SelectedBounds(TRectF& r) const
 {
-    const std::vector<TCSObject*> sel = SelectedOf(GetCurrentPage());
-    if (sel.empty()) return false;
-    r = UnionOf(sel);
-    return true;
+    bool bAny = false;
+    if (const TCharacterSheetPage* page = GetCurrentPage())
+        for (const auto& o : page->Objects)
+            if (o->FSelected) {
+                r = bAny ? Covering(r, o->BoundBox()) : o->BoundBox();
+                bAny = true;
+            }
+    return bAny;
 }
 
 void TCharacterSheet::PlaceSelected(const TRectF& r)
